Error texts for a table that is not open, or that has no current row, say just that. They should go on to tell what can be known: no table name set, folder or file not found, or file present but not open; and for a missing row, where the position ended and which settings limit the rows. The present wording stays at the front. With no table name, the error should name the folder.

A failed last write when a dataset is destroyed is lost silently. It should reach the environment's error handler, whose error must not change while it reads it.

Two checks stand in front of the calls that need a table or a row. `requireOpen()` fails with "the table is not open" whenever `dbf` is null, and `requireRow()` fails with "there is no current row" when `recno` is 0 and no append is deferred. Both texts are true, but they only repeat the condition that was tested. Whoever reads them still has to find out whether the name is missing, the folder is wrong, or a seek simply missed.

The object already holds most of the answer. For a closed table, `folder`, `table` and the file system tell whether there is anything to open. For a missing row, `eof`, `bof`, the record count, the condition, the scope and the order describe how the position was lost. The cause of the weak messages is only that none of this goes into the text, so the fix belongs in these two checks and not in their callers.

For the closed case I distinguish four situations. An empty table name comes first, because `path()` would then lead to ".DBF" inside the folder, a file nobody asked for. In that situation the status names the folder instead, which is a visible change of `file()` for that case. Otherwise I look at the path once and say that the folder was not found, that the file was not found in its folder, or that the file exists and the table is nevertheless not open.

Take a closed dataset with folder `/data` and table name `DQM`, where `/data` exists but holds no such file. The present line gives "the table is not open". The new text is "the table is not open: no file DQM.DBF was found in its folder". If the file is there, the text ends with "the file exists, but open() was not called, failed, or was followed by close()", since the check cannot tell these three apart.

I considered carrying the previous `lastError` into the new text, so that an ignored failure of `open()` would stay readable. I decide against it. The previous error may come from a quite different call, and a second failing call would either nest the text inside itself or need a rule to recognise its own message. The state of the file system is less specific than that earlier error, but it is current and cannot mislead in this way.

For the missing row, the text first says where the position ended. A table whose last known count is 0 is reported as having had no records when last counted. I use `knownCount()` for this, because it does not touch the file, and an error path should not start a read that can fail on its own. The count can be stale in shared use, which is why the wording says "when last counted". If only `eof` or only `bof` is set, the text says past the last row or before the first; otherwise it says that no row was found to stand on.

After that come the settings that limit which rows can be reached: a condition, hidden deleted rows, a scope, and an index order. Suppose a seek misses in a table of 40 records, with `eof` true, `bof` false, deleted rows hidden and order 2 current. Today the text is "there is no current row". The new one is "there is no current row: the last seek or move ended past the last row (deleted rows are hidden, index order 2 is current)". For a table without records I leave the bracket out, because no setting explains anything there.

The status code stays the one from `Status::invalidArgument`, and both sentences keep their present beginning. Code that tests the code or looks for the old phrase therefore still works; a comparison of the complete text would not, and that should be checked in the tests. Some windows show `errorText()`, which comes from `userMessage()`. Whether that Korean text includes the detail is decided by the status class, so the longer text probably helps mostly where `message()` is read.

The destructor is the other gap. It calls `close()` and drops the result, and its own comment admits this. `close()` returns false when the pending row change could not be written, so a dataset that simply goes out of scope can lose a change without anyone being told. A destructor cannot return a failure, and that is exactly the situation for which `report()` exists, so I send the error there. I prefer this to a line in the debug output, since the handler is the established channel for failures that have no return value.

I read `isOpen()` before calling `close()` and report only if the table was open. A caller that closes the dataset itself, and so has already received the false result, should not cause a second report; this relies on `close()` leaving the table closed even when the write fails, as its description promises. `close()` is still called in every case, as now. By the time the handler runs the table is closed, but `d_` is still alive, so the handler can ask for `lastError()` or the path. It should work from the status it is given and not try to read columns.

Passing `lastError` to `report()` makes an existing hazard concrete. The parameter is a reference, and if it refers to `lastError`, any call the handler makes on the dataset can replace the very status it is still reading. I therefore take a copy on entry and use it for storing, for noting index damage and for the handler. The order stays as it is, so a handler that asks for the last error still finds this one. I do not put `lastError` back after the handler returns, because that would touch the dataset after a handler that may have destroyed it.

Tests should pin down each closed case with its text, including the folder as `file()` when no name is set, and the row messages for an empty table and for a missed seek without soft seek. For the destructor, one test should destroy a dataset whose pending change cannot be stored and expect exactly one handler call, and another should call `close()` first and expect none. A handler that makes another failing call that only returns false, and then reads its argument again, should still see the first error. Handlers in tests must outlive the dataset, since they can now run during its destruction.

@@ -112,6 +112,50 @@
 
 namespace dq::xbase {
 
+namespace {
+
+// What can be told about a table that is not open, from its path as tablePath() gives it. A file
+// that is there does not show whether open() failed or was never called, so the text names both.
+QString whyNotOpen(const QString &file)
+{
+    const QFileInfo fi(file);
+    if (fi.isFile())
+        return QStringLiteral("the file exists, but open() was not called, failed, or was followed by close()");
+    if (!fi.dir().exists())
+        return QStringLiteral("the folder %1 was not found").arg(fi.path());
+    return QStringLiteral("no file %1 was found in its folder").arg(fi.fileName());
+}
+
+// Where the position ended when there is no current row. records is the count as last learned,
+// which costs no read but may be behind what other users appended.
+QString whyNoRow(uint32_t records, bool eof, bool bof)
+{
+    if (records == 0)
+        return QStringLiteral("the table had no records when last counted");
+    if (eof && !bof)
+        return QStringLiteral("the last seek or move ended past the last row");
+    if (bof && !eof)
+        return QStringLiteral("the last seek or move ended before the first row");
+    return QStringLiteral("no row was found to stand on");
+}
+
+// The settings that limit which rows moves and seeks can reach; empty when there are none.
+QString rowLimits(bool condition, bool deletedHidden, bool scope, int order)
+{
+    QStringList limits;
+    if (condition)
+        limits << QStringLiteral("a condition is set");
+    if (deletedHidden)
+        limits << QStringLiteral("deleted rows are hidden");
+    if (scope)
+        limits << QStringLiteral("a scope is set");
+    if (order > 0)
+        limits << QStringLiteral("index order %1 is current").arg(order);
+    return limits.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // A damage of the index met by any call stays known for the whole file (see indexDamage).
 void Dataset::Impl::noteIndexDamage(const Status &st)
 {
@@ -130,22 +174,31 @@
     return false;
 }
 
-// For accessors that cannot return a failure: also tell the environment's handler.
+// For accessors and the destructor, which cannot return a failure: also tell the environment's
+// handler.
 void Dataset::Impl::report(const Status &st)
 {
+    // st may be lastError itself, which any call the handler makes on the dataset can replace. The
+    // copy keeps the handler's argument as it was.
+    const Status told = st;
     // Stored before the handler runs, so a handler that asks the dataset for its last error finds
     // this one.
-    lastError = st;
-    noteIndexDamage(st);
+    lastError = told;
+    noteIndexDamage(told);
     if (env->errorHandler)
-        env->errorHandler(st);
+        env->errorHandler(told);
 }
 
 bool Dataset::Impl::requireOpen()
 {
     if (dbf)
         return true;
-    return fail(Status::invalidArgument(path(), QStringLiteral("the table is not open")));
+    // Without a name path() would lead to ".DBF" in the folder, a file nobody asked for, so the
+    // status names the folder then.
+    if (table.trimmed().isEmpty())
+        return fail(Status::invalidArgument(folder, QStringLiteral("the table is not open: no table name is set")));
+    const QString file = path();
+    return fail(Status::invalidArgument(file, QStringLiteral("the table is not open: %1").arg(whyNotOpen(file))));
 }
 
 bool Dataset::Impl::requireRow()
@@ -156,7 +209,13 @@
     // number yet.
     if (recno != 0 || appendDeferred)
         return true;
-    return fail(Status::invalidArgument(path(), QStringLiteral("there is no current row")));
+    const uint32_t records = dbf->knownCount();
+    QString text = QStringLiteral("there is no current row: %1").arg(whyNoRow(records, eof, bof));
+    const QString limits = rowLimits(query.has_value(), deletedHidden(), !scopeLow.isEmpty() || !scopeHigh.isEmpty(), order);
+    // In a table without records no setting is the reason.
+    if (records != 0 && !limits.isEmpty())
+        text += QStringLiteral(" (%1)").arg(limits);
+    return fail(Status::invalidArgument(path(), text));
 }
 
 // ---- configuration --------------------------------------------------------------------------
@@ -166,9 +225,15 @@
 {
 }
 
-// The result of close() is lost here. A caller that must know whether the last pending change was
-// written has to call close() itself first.
-Dataset::~Dataset() { close(); }
+// A caller that must know whether the last pending change was written has to call close() itself
+// first. Where none did, a failure goes to the environment's handler. A table closed before is not
+// reported again.
+Dataset::~Dataset()
+{
+    const bool wasOpen = isOpen();
+    if (!close() && wasOpen)
+        d_->report(d_->lastError);
+}
 
 // These setters only store their value; they do not touch a table that is already open.
 void Dataset::setFolder(const QString &folder) { d_->folder = folder; }
